When two Cut items of a sequence overlap in time, the overlay of `CTrackContainer` shades the shared part twice. With a half-transparent black, that part comes out darker than the rest, as if it were a different kind of range. A cut that ends before mark in is also still sent to the paint context, with a right edge left of the window.

Shade the columns covered by Cut items at one strength, however many cuts cover them, and paint nothing for a cut that has no visible width after mark in. Single cuts and the red time line should look as they do today.

`PaintOverlay` walks the sequence's global items, and for each one of kind `Cut` it turns start and end into pixel columns and calls `FillRect` straight away. The colour is `0x80000000u` and the blend argument is true, so each call darkens whatever is already in the columns it covers. That is right for one cut, but the loop has no notion of what an earlier cut has already shaded.

Overlapping cuts are therefore the main problem. At 2 pixels per frame with mark in at 0, take one cut over frames 0 to 30 and another over frames 20 to 50. The present code fills columns 0 to 60 and then 40 to 100, so columns 40 to 60 are blended twice. With ordinary alpha blending, a white background goes to roughly half brightness under one fill and roughly a quarter under two. The user sees three bands where the meaning is simply "this is cut".

Nothing in the declarations suggests that such items cannot exist. `CSeqGlobalItemList::Insert` is documented as appending the item, while it is the camera track that tiles its items. I infer that overlapping cuts are legal data, so the painting has to cope with them rather than count on the list to keep them apart.

The second weakness is in the left edge. The loop raises `iLeft` to 0 with `std::max` but leaves `iRight` alone. For a cut that runs from 30 to 10 frames before mark in, at 2 pixels per frame, the columns are -60 and -20, and the call becomes a rectangle from 0 to -20. Whether that paints anything depends on how `YRct` and the device treat an inverted rectangle, and the overlay should not rest on that.

I want to separate working out the columns from painting them. First the cuts become spans of columns, with the left edge held at 0 and spans without width left out. Then the spans are sorted by their left edge and joined where they overlap. Last, each joined span is filled once. In the first example the two spans 0 to 60 and 40 to 100 become one span from 0 to 100 and a single `FillRect`. In the second example the span would be 0 to -20, which fails the test that the right edge lies beyond the left one, so no call is made.

Another way would be to keep the loop and remember the rightmost column shaded so far, starting each fill there. That only works when the items arrive in order of start, and an appending list gives no such order. Sorting is needed either way, and once the spans are sorted, joining them is a few lines. I also do not want to sort the items themselves, because painting has no business reordering the sequence's data.

Joining in pixel columns rather than in sequence time is deliberate. Double blending happens per column, and two cuts that are apart in time can touch at the same column edge, though never share a column, when the scale is small, because the conversion cuts fractions off. Working on the converted values means the comparison sees the same numbers that the fill uses, so no rounding difference can leave a doubled column behind.

Spans that only touch are joined as well, which is why the comparison is `<=` and not `<`. The right edge is exclusive, so cuts over columns 0 to 60 and 60 to 100 already shade each column once today, and a joined 0 to 100 covers the same columns. The join must also keep the larger right edge: a cut over 0 to 100 followed by one over 20 to 40 has to stay 0 to 100, so the right edge is taken with `std::max` instead of being overwritten by the later span.

The join can run in place. The write position never passes the element being read, and the loop takes each span by value, so overwriting an earlier slot is safe. An empty list gives a joined count of 0 and a resize to 0, and the painting loop then does nothing. The cost is one small vector and a sort per overlay paint, which is negligible for the handful of cuts a cut-scene is likely to have.

The time line uses the same arithmetic as the cuts: subtract mark in, convert to a frame, convert to a column. The comment next to it says that line and shading must agree, yet the expression is written out three times. I put it in one helper that both use, which turns that agreement into something the code guarantees. The helper takes the time as a double, and the float values of the items are already widened to double in the present subtraction, so the columns do not move. The line is still drawn after the shading and in the same colour.

A cut that crosses mark in keeps its present result. From 10 frames before mark in to 30 after it, at 2 pixels per frame, the columns are -20 and 60, and both the present and the new code fill 0 to 60. I leave the right edge unbounded by the window width, as it is now, since `CPaintContext` is described as having a clip no drawing leaves. All of this stays in the unnamed namespace, so nothing that constructs a `CTrackContainer` has to change.

A test should pin the colour of a pixel in the overlap of two cuts and require it to equal a pixel covered by one cut only, with the later-starting cut inserted first so that the sorting matters. Further cases are a short cut inside a long one, with a pixel checked beyond the short one's end, and a cut wholly before mark in, which must leave the window's first columns unshaded. A single cut across mark in and the position of the red line are worth checking too, because they must not move.

@@ -2,7 +2,8 @@
  * Keeps a group of tracks, hands them the shared track control and the sequence, and paints the
  * cut ranges and the time line over them. Tracks and control are held as window handles and looked
  * up at each use, so a destroyed window reads as null. The sequence is a plain pointer guarded by
- * its life record.
+ * its life record. Cut ranges that overlap are joined before they are painted, so that the shading
+ * has one strength everywhere.
  */
 #include "clnSeq/clnItemCut.h"
 #include "clnSeq/clnSeqGlobalTrack.h"
@@ -15,8 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Pixel columns from m_iLeft up to, but not including, m_iRight.
+struct STrackContainerSpan
+{
+    int32_t m_iLeft = 0;
+    int32_t m_iRight = 0;
+};
 
 // Cuts the fraction off: 2.5 pixels for 3 frames gives 7. A result that is not finite gives 0, and
 // the clamp keeps the cast defined.
@@ -24,6 +33,55 @@
 {
     const double fValue = std::trunc(p_fPixels * p_iFrames);
     return std::isfinite(fValue) ? static_cast<int32_t>(std::clamp(fValue, -2147483648.0, 2147483647.0)) : 0;
+}
+
+// The column of a sequence time, measured from mark in. Cuts and time line both use it, so that
+// line and shading agree.
+int32_t TrackContainerColumn(double p_fPixels, double p_fMarkIn, double p_fTime)
+{
+    return TrackContainerPixel(p_fPixels, cln::SeqFrameD(p_fTime - p_fMarkIn));
+}
+
+// The columns of the Cut items, in list order. A cut that starts before mark in is shaded from the
+// left edge: at 2 pixels per frame, one from 10 frames before mark in to 30 after it covers 0 to
+// 60. A cut without any column right of that edge is left out.
+std::vector<STrackContainerSpan> TrackContainerCutSpans(const CSeqGlobalItemList& p_krList, double p_fPixels,
+                                                        double p_fMarkIn)
+{
+    std::vector<STrackContainerSpan> axSpans;
+    for (int32_t i = 0; i < p_krList.NumItems(); ++i) {
+        const CSeqGlobalItem* pkItem = p_krList.GetItem(i);
+        if (pkItem == nullptr || pkItem->GetKind() != SeqGlobalKind::Cut) {
+            continue;
+        }
+        STrackContainerSpan xSpan;
+        xSpan.m_iLeft = std::max(TrackContainerColumn(p_fPixels, p_fMarkIn, pkItem->GetStart()), 0);
+        xSpan.m_iRight = TrackContainerColumn(p_fPixels, p_fMarkIn, pkItem->GetEnd());
+        if (xSpan.m_iRight > xSpan.m_iLeft) {
+            axSpans.push_back(xSpan);
+        }
+    }
+    return axSpans;
+}
+
+// Sorts the spans and joins those that overlap or touch: 0 to 60 and 40 to 100 give 0 to 100.
+void TrackContainerJoinSpans(std::vector<STrackContainerSpan>& p_raxSpans)
+{
+    std::sort(p_raxSpans.begin(), p_raxSpans.end(),
+              [](const STrackContainerSpan& p_krA, const STrackContainerSpan& p_krB) {
+                  return p_krA.m_iLeft < p_krB.m_iLeft;
+              });
+    size_t iJoined = 0;
+    // By value: the slot written to may be the one being read.
+    for (const STrackContainerSpan xSpan : p_raxSpans) {
+        if (iJoined > 0 && xSpan.m_iLeft <= p_raxSpans[iJoined - 1].m_iRight) {
+            // A short cut inside a long one must not shorten it.
+            p_raxSpans[iJoined - 1].m_iRight = std::max(p_raxSpans[iJoined - 1].m_iRight, xSpan.m_iRight);
+        } else {
+            p_raxSpans[iJoined++] = xSpan;
+        }
+    }
+    p_raxSpans.resize(iJoined);
 }
 
 }  // namespace
@@ -84,8 +142,8 @@
     return m_xSequenceLife != nullptr && m_xSequenceLife->m_bAlive ? m_pxSequence : nullptr;
 }
 
-// The current time as a red line and every Cut item's range shaded, over
-// the whole height.
+// The current time as a red line and the ranges of the Cut items shaded,
+// over the whole height. Where cuts overlap the shading is no darker.
 void CTrackContainer::PaintOverlay(Weve::CPaintContext& p_rxContext)
 {
     const auto* pkView = dynamic_cast<const cln::ISeqTrackView*>(GetTrackCtrl());
@@ -96,19 +154,12 @@
     const double fPixels = pkView->GetPixelsPerFrame();
     const double fMarkIn = pxSequence->GetMarkIn();
     const int32_t iHeight = GetHeight();
-    CSeqGlobalItemList& rxList = pxSequence->GetGlobalItems();
-    for (int32_t i = 0; i < rxList.NumItems(); ++i) {
-        const CSeqGlobalItem* pkItem = rxList.GetItem(i);
-        if (pkItem == nullptr || pkItem->GetKind() != SeqGlobalKind::Cut) {
-            continue;
-        }
-        const int32_t iLeft = TrackContainerPixel(fPixels, cln::SeqFrameD(pkItem->GetStart() - fMarkIn));
-        const int32_t iRight = TrackContainerPixel(fPixels, cln::SeqFrameD(pkItem->GetEnd() - fMarkIn));
-        // A cut that starts before mark in is shaded from the left edge. At 2 pixels per frame,
-        // one from 10 frames before mark in to 30 after it covers 0 to 60.
-        p_rxContext.FillRect(YRct(std::max(iLeft, 0), 0, iRight, iHeight), YColor(0x80000000u), true);
+    std::vector<STrackContainerSpan> axCuts = TrackContainerCutSpans(pxSequence->GetGlobalItems(), fPixels, fMarkIn);
+    TrackContainerJoinSpans(axCuts);
+    // The fill blends, so each column may be filled just once.
+    for (const STrackContainerSpan& krCut : axCuts) {
+        p_rxContext.FillRect(YRct(krCut.m_iLeft, 0, krCut.m_iRight, iHeight), YColor(0x80000000u), true);
     }
-    // Measured from mark in like the cuts, so that line and shading agree.
-    const int32_t iNow = TrackContainerPixel(fPixels, cln::SeqFrameD(pxSequence->GetTime() - fMarkIn));
+    const int32_t iNow = TrackContainerColumn(fPixels, fMarkIn, pxSequence->GetTime());
     p_rxContext.DrawLine(YPnt(iNow, 0), YPnt(iNow, iHeight - 1), YColor(0xFFFF0000u));
 }
